The guide download tests leave gaps around failure. An address that the storage refuses is covered only when the refreshed address is then served. We also need to know that a viewing whose refreshed address is refused again, or stalls, ends as a failed download after a single refresh, with no file left behind. Without that, a refresh loop or a viewing that hangs would go unnoticed. The existing stall test also asks for the stall only after the viewing has begun, so its outcome can depend on timing. Please make it deterministic.

The test of the refused address scripts the storage with "forbidden" and then "ok", and it checks that the flow hears guideRefreshRequested, sessionRefreshed and guideDownloaded in that order. That proves that one refresh is enough when the second address works. The file's opening comment says that a refused address is refreshed through the flow once, but no test establishes what the word "once" implies when the refreshed address is no better.

Two outcomes after the refresh matter here. The storage can refuse the new address as well, or it can accept the request and then go quiet halfway. In both cases the participant should see a failed download that they can act on. If the effect asked for another refresh each time, it could circle between the storage and the platform. If the stall limit covered only the first transfer, the screen would stay on downloading.

The stall test has a separate weakness. It calls watch(road) first and only then posts the "stall" script. Sending an event to the flow model also runs the effects that the event causes, and EffectsRoad runs its work on real threads. The download has therefore probably started by the time scriptGuide sends its request, and nothing orders the two.

With the present order, suppose the request for the video reaches the storage before the script does. The storage then has no instruction to stall and probably serves the video whole, so waitFor<ev::GuideDownloadFailed>(25s) returns nothing and the ASSERT fails, although the effect did nothing wrong. With the script posted first, "stall" is in place before GuideWatchPressed is sent, and the same run can only meet the stalled transfer.

Swapping the two calls is enough. I considered holding the request at the loopback server until the script is in place, but that adds a second mechanism for an ordering that two lines can express. The test of the refused address already scripts before it calls watch, so a script evidently survives the redeeming that watch performs. The clock reading in start still follows watch, so the 25 s bound still leaves out the time spent redeeming.

For the new cases I want the same checks that the stall test makes after its failure: the event carries the attempt, guideFile is empty, the guide folder is empty, the stage is failed with the download failure, and no GuideDownloaded was heard. Three tests would repeat these five checks word for word, so I move them into expectDownloadFailed and pass it the event. The ASSERT that the event arrived stays in each test, because dereferencing the optional is safe only after it.

The loop that filters events in the test of the refused address is the other piece worth sharing. It keeps three kinds and drops the rest. I turn it into guideEvents and add GuideDownloadFailed as a fourth kind, because an order that omits the failure cannot show that the failure came last. For the existing test this is slightly stricter: a failure heard along the way now adds a name and breaks the comparison, where before it was ignored.

As an example, take a viewing in which the flow hears GuideRefreshRequested, SessionRefreshed and GuideDownloadFailed. The present loop collects two names, "guideRefreshRequested" and "sessionRefreshed", and says nothing about how the viewing ended. The new helper collects three, with "guideDownloadFailed" at the end. If the viewing asked for two refreshes before failing, the list would hold more than three names and the exact comparison would fail.

For the second refusal I script "forbidden", "forbidden", "ok" rather than only two refusals. The third entry is there on purpose. If the effect ever refreshed twice, the third download would be served and the viewing would succeed, so the wait for GuideDownloadFailed would come back empty. With only two entries, the result of a third download would depend on what the storage does when its script has run out, which this test should not rely on.

The stall after a refresh needs the 1 s stall limit that the existing stall test sets, and the same 25 s wait. That wait is shorter than the storage's 30 s silence, so a failure seen within it cannot come from the storage ending its pause. The script is "forbidden" and then "stall": the first address is refused, the flow refreshes, and the second transfer goes quiet.

In that test I do not compare the whole event order. The test thread moves virtual time along while the real stall limit runs out, so the ticker comes due many times, and I have not checked whether the flow refreshes the session for some reason of its own in that period. I therefore require exactly one GuideRefreshRequested, which is the claim that matters, and at least one SessionRefreshed. The second refusal comes back promptly, so the exact order is as reasonable there as it is in the existing test.

I also tighten the success case a little. After the refresh it checks that the published file exists, but it does not look for what the refused transfer may have left. I add that the guide folder holds exactly one file and that the guide screen is playing. An effect that forgot its staging file on a refusal would fail the first of these checks, and in the new failure tests the empty folder catches the same mistake.

The checks rest on a few assumptions about the effect. I expect a refusal to remove its staging file just as a stall does, and I expect the name of the failure event to follow the same lower camel case pattern as the other three. Both are probably right given what the existing tests assert, but they still have to be checked by running the tests against the effect.

What else has to change is small. The opening comment should mention the new outcomes, because it serves as a summary of the cases. The file also uses std::optional, std::string, std::vector, std::error_code, std::int64_t and std::holds_alternative while relying on other headers to bring them in. The new helpers lean on several of these, so I include the standard headers directly. No production code needs to change, and no existing check is dropped: those of the stall test run through the helper with the same values.

@@ -1,13 +1,20 @@
 // The guide download effect against the loopback platform's onboarding: the video arrives,
 // is promoted and answers the viewing; a transfer that stalls fails the viewing within the
-// stall limit; an address the storage refuses is refreshed through the flow once.
+// stall limit; an address the storage refuses is refreshed through the flow once, and a viewing
+// whose refreshed address is refused or stalls as well fails without a second refresh.
 
 #include "TolvaneVarirodeMac/GuideDownloadEffect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "EffectsRoad.hpp"
 
@@ -37,6 +44,33 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The names of the events that refresh or answer a viewing, in the order the flow heard them.
+// Other kinds are left out, so those in between do not matter, while a second refresh or a second
+// answer adds an entry and breaks an exact comparison.
+std::vector<std::string> guideEvents(const EffectsRoad& road) {
+    std::vector<std::string> order;
+    for (const auto& event : road.events) {
+        if (std::holds_alternative<ev::GuideRefreshRequested>(event) ||
+            std::holds_alternative<ev::SessionRefreshed>(event) ||
+            std::holds_alternative<ev::GuideDownloaded>(event) ||
+            std::holds_alternative<ev::GuideDownloadFailed>(event))
+            order.push_back(std::string(name(event)));
+    }
+    return order;
+}
+
+// What a failed download leaves, whatever its cause: the viewing that asked for it has failed, and
+// there is no video, neither published nor in the guide folder.
+void expectDownloadFailed(const EffectsRoad& road, const GuideAttempt& attempt,
+                          const ev::GuideDownloadFailed& failed) {
+    EXPECT_EQ(failed.attempt, attempt);
+    EXPECT_EQ(road.model->guideFile(), std::nullopt);
+    EXPECT_TRUE(filesIn(road.guideDirectory).empty()) << "the partial file is removed";
+    EXPECT_EQ(road.model->flow().guideScreen().stage(),
+              GuideScreen::Stage::failed(GuideScreen::Failure::download));
+    EXPECT_EQ(road.count<ev::GuideDownloaded>(), 0u);
 }
 
 // Redeems the onboarding and asks to watch; the flow is then downloading for one viewing.
@@ -85,20 +119,16 @@
     GuideDownloadEffect::Options options;
     options.stallTimeoutSeconds = 1;
     EffectsRoad road(test::gameArchive(), test::unpackedSize(), options);
-    const GuideAttempt attempt = watch(road);
+    // The script comes first: the download starts on its own thread as soon as watch is pressed.
     scriptGuide(road, R"(["stall"])");
+    const GuideAttempt attempt = watch(road);
     const auto start = std::chrono::steady_clock::now();
     // The wait is longer than the 1 s stall limit but shorter than the storage's 30 s silence, so
     // a failure seen here cannot come from the storage ending its pause.
     const auto failed = road.waitFor<ev::GuideDownloadFailed>(25s);
     ASSERT_TRUE(failed.has_value()) << "the flow never heard of the stall";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
-    EXPECT_EQ(failed->attempt, attempt);
-    EXPECT_EQ(road.model->guideFile(), std::nullopt);
-    EXPECT_TRUE(filesIn(road.guideDirectory).empty()) << "the partial file is removed";
-    EXPECT_EQ(road.model->flow().guideScreen().stage(),
-              GuideScreen::Stage::failed(GuideScreen::Failure::download));
-    EXPECT_EQ(road.count<ev::GuideDownloaded>(), 0u);
+    expectDownloadFailed(road, attempt, *failed);
 }
 
 TEST(GuideDownloadEffectRoad, ARefusedAddressIsRefreshedThroughTheFlowOnce) {
@@ -113,20 +143,45 @@
     // before the refusal.
     EXPECT_EQ(done->attempt, attempt);
     // The refresh went through the flow: it asked, refreshed the session, then took its guide.
-    std::vector<std::string> order;
-    // Only three kinds of event are kept, so others in between do not matter, while a second
-    // refresh would add entries and break the exact comparison.
-    for (const auto& event : road.events) {
-        if (std::holds_alternative<ev::GuideRefreshRequested>(event) ||
-            std::holds_alternative<ev::SessionRefreshed>(event) ||
-            std::holds_alternative<ev::GuideDownloaded>(event))
-            order.push_back(std::string(name(event)));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"guideRefreshRequested", "sessionRefreshed",
-                                               "guideDownloaded"}));
+    EXPECT_EQ(guideEvents(road),
+              (std::vector<std::string>{"guideRefreshRequested", "sessionRefreshed",
+                                        "guideDownloaded"}));
     EXPECT_EQ(road.model->flow().adoptedRefreshes(), 1);
     ASSERT_TRUE(road.model->guideFile().has_value());
     EXPECT_TRUE(fs::exists(*road.model->guideFile()));
+    EXPECT_EQ(filesIn(road.guideDirectory).size(), 1u) << "the refused transfer leaves no file";
+    EXPECT_EQ(road.model->flow().guideScreen().stage(), GuideScreen::Stage::playing());
+}
+
+TEST(GuideDownloadEffectRoad, ASecondRefusalFailsTheViewingWithoutAnotherRefresh) {
+    EffectsRoad road;
+    // The third entry would serve the video, so an effect that refreshed twice would succeed and
+    // the failure awaited here would never come.
+    scriptGuide(road, R"(["forbidden", "forbidden", "ok"])");
+    const GuideAttempt attempt = watch(road);
+    const auto failed = road.waitFor<ev::GuideDownloadFailed>();
+    ASSERT_TRUE(failed.has_value()) << "the flow never heard of the second refusal";
+    expectDownloadFailed(road, attempt, *failed);
+    EXPECT_EQ(guideEvents(road),
+              (std::vector<std::string>{"guideRefreshRequested", "sessionRefreshed",
+                                        "guideDownloadFailed"}));
+    EXPECT_EQ(road.model->flow().adoptedRefreshes(), 1);
+}
+
+TEST(GuideDownloadEffectRoad, AStallAfterTheRefreshFailsTheSameViewing) {
+    GuideDownloadEffect::Options options;
+    options.stallTimeoutSeconds = 1;
+    EffectsRoad road(test::gameArchive(), test::unpackedSize(), options);
+    // The stall limit has to hold for the transfer from the refreshed address too.
+    scriptGuide(road, R"(["forbidden", "stall"])");
+    const GuideAttempt attempt = watch(road);
+    // Shorter than the storage's 30 s silence, as for a stall of the first transfer.
+    const auto failed = road.waitFor<ev::GuideDownloadFailed>(25s);
+    ASSERT_TRUE(failed.has_value()) << "the flow never heard of the stall after the refresh";
+    expectDownloadFailed(road, attempt, *failed);
+    // Virtual time runs on during the stall, so only the guide's own requests are counted exactly.
+    EXPECT_EQ(road.count<ev::GuideRefreshRequested>(), 1u);
+    EXPECT_GE(road.count<ev::SessionRefreshed>(), 1u);
 }
 
 TEST(GuideDownloadEffectRoad, LeavingTheGuideBeforeTheVideoArrivesDeletesItAndAnswersNothing) {
